On a full server, the accept thread closes the oldest connection whose peer has sent nothing yet. `SentNothing()` can answer true for a peer that has already begun. Over TLS this holds through the whole handshake and until the first request bytes are decrypted. Over plain TCP it holds for a moment after the first bytes are read. Such a peer can lose its connection while it is being served.

A connection should count as begun from the moment its first bytes arrive, TLS handshake bytes included. On a full server, TLS peers that are shaking hands then no longer make room for newcomers. Request results and time-outs should stay as they are.

`SentNothing()` is meant to be true while the peer has sent no byte at all, whether read or still waiting. It combines two sources: the `received_` mark, and a one-byte peek at the socket with `MSG_PEEK | MSG_DONTWAIT`. The peek covers bytes that nobody has taken yet, and the mark is supposed to cover the ones that have been taken. The answer is therefore right only if the mark is set by the time the bytes leave the socket.

That is not what `ReadRequest` does. On the plain path it calls `recv`, checks for `EINTR`, and only then stores true in `received_`. On the TLS path the store comes after `tls_->Read` has given `Ok`, which means after the whole handshake and after the first decrypted application data. `tls_->Handshake` takes bytes from the same socket, and nothing records that.

The TLS case is the serious one, because the gap lasts for network round trips and not just for a few instructions. Say a client sends a 250-byte ClientHello. The handshake consumes it, answers, and waits for the client's next message. If the accept thread asks now, `received_` is false and the peek finds an empty buffer and gives -1. Since -1 <= 0, `SentNothing()` returns true for a peer that has sent 250 bytes. It gives the same answer after the handshake, as long as the client has not yet sent its request.

The plain case is a narrow race with the same shape. Suppose the peer sends the two bytes "ab". `recv` returns 2 and empties the buffer, and the accept thread looks before the store runs. It sees `received_` false and a peek of -1, and again concludes that the peer is silent. The answer matters because a full server shuts down a connection that reports itself silent, so a wrong answer ends a conversation that is under way.

The remedy is to set the mark while the first bytes are still in the socket. Before the read loop, if `received_` is still false, `ReadRequest` waits until the socket is readable, peeks, and stores the mark when a byte is there. Only afterwards does `Handshake` or `recv` get to take anything. Until the store, the accept thread's own peek finds the bytes, and from the store on, the mark answers.

With the ClientHello example, the wait ends when the 250 bytes arrive, the peek gives 1, and `received_` becomes true before `Handshake` runs. `SentNothing()` then returns false throughout the handshake. With "ab" the mark is likewise set while both bytes are still waiting, so it no longer matters how the store and `recv` are timed against the accept thread.

Marking early is not quite enough, because `SentNothing()` itself looks twice. It may load `received_` as false, after which the reading thread sets the mark and takes the bytes, and then the peek finds nothing. So the mark has to be read once more after an empty peek. If the bytes were taken before the peek, the mark was set before that, and the second load sees it. I keep the first load as well, since it spares a system call for every connection that has already begun.

A simpler idea is to set `received_` once `Handshake` returns `Ok`. That would still leave the handshake itself uncovered, which is the longest part of the gap, and it would do nothing for the plain race. Driving the handshake through `HandshakeStep` and marking between the steps would be possible, but it would duplicate the waiting that `Handshake` already does, and the first step would still take bytes before any mark.

The wait needs the same deadline handling that the plain path has inline today: the remaining time rounded up to milliseconds, a `poll`, another try after `EINTR`, and a time-out when nothing comes. I move that into one local function that both places use. It takes an optional deadline, and without one it polls with -1, which matches the meaning of a zero `timeout`. That optional also has the type `Handshake` and `Read` expect, so the separate `bounded` flag and the TLS-only `until` both become unnecessary.

The deadline still counts from `acceptedAt_`, so the extra wait gives nobody more time. A TLS peer that connects and stays quiet with a 600 ms time-out gets `ReadTimeoutError` from the new wait, where the handshake would have reported `TimedOut` and led to the same exception. A plain peer in that position also gets the same exception as before.

A peer that closes without sending anything also makes the socket readable. The peek then gives 0, the mark stays false, and the code goes on to the ordinary read, so a plain connection still yields `nullopt`. A handshake that ends there still throws `TlsHandshakeError`. After a reset the peek probably takes the pending socket error, so the reason in that exception's text may read as a closed connection instead. The exception type is the same. A server shutdown should wake the `poll` just as it wakes a blocked `recv`; the bounded path already depends on that.

With the mark set up front, the two later stores have no work left in normal operation, so I drop them instead of keeping two rules for one flag. A second `ReadRequest` on the same connection finds `received_` true and skips the wait. That is necessary, because a complete request may already be in `pending_`, or decrypted bytes may sit inside the TLS session, and neither would make the socket readable. For the same reason the wait belongs before the loop and not inside it.

One consequence is intended and should be known: TLS clients that have started a handshake no longer give way on a full server, so a newcomer may be turned away where one of them used to be closed. The test I want opens a TLS connection on a server with a limit of one, completes the handshake without sending a request, and then connects a second client. The first connection must survive and still get its reply. A companion case with a peer that has sent no byte must still see that peer closed to make room. The plain race is hard to provoke reliably, so I would rely on the ordering argument there and not on a timing test.

@@ -16,6 +16,38 @@
 // The connection side of the TCP server: reading one request up to its NUL, writing the reply,
 // and the states the accept thread asks about.
 namespace platform {
+
+namespace {
+
+// The moment a read gives up; none: it waits as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until `fd` can be read without blocking: bytes are there, or the connection has ended.
+// False when the deadline passes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(left.count());
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        // After any other failure of poll the read itself tells what is wrong.
+        return ready != 0;
+    }
+}
+
+// Whether bytes wait in the socket buffer; takes none of them and never blocks.
+bool BytesWaiting(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(int fd, uint32_t peerAddress) : fd_(fd), peer_(peerAddress) {}
 
@@ -47,10 +79,17 @@
 
 std::optional<std::string> TcpConnection::ReadRequest(std::size_t maxLength,
                                                       std::chrono::milliseconds timeout) {
-    const bool bounded = timeout > std::chrono::milliseconds::zero();
     // From the connection's start, not from each byte: a peer that trickles its request holds
     // its connection no longer than one that sends nothing.
-    const auto deadline = acceptedAt_ + timeout;
+    const Deadline deadline =
+        timeout > std::chrono::milliseconds::zero() ? Deadline(acceptedAt_ + timeout) : std::nullopt;
+    // The peer's first bytes are marked while they still wait in the socket, before the handshake
+    // or a read takes them: SentNothing finds either the bytes or the mark. Once only, since later
+    // bytes may wait in pending_ or inside the TLS session, where poll does not see them.
+    if (!received_.load()) {
+        if (!WaitReadable(fd_, deadline)) throw ReadTimeoutError();
+        if (BytesWaiting(fd_)) received_.store(true);
+    }
     // Bytes read earlier may already hold the terminator.
     std::size_t scanned = 0;
     for (;;) {
@@ -65,39 +104,27 @@
         scanned = pending_.size();
 
         if (tls_) {
-            const std::optional<TlsSession::Clock::time_point> until =
-                bounded ? std::optional<TlsSession::Clock::time_point>(deadline) : std::nullopt;
             if (!handshaken_) {
-                const TlsSession::Result shaken = tls_->Handshake(until);
+                const TlsSession::Result shaken = tls_->Handshake(deadline);
                 if (shaken == TlsSession::Result::TimedOut) throw ReadTimeoutError();
                 if (shaken != TlsSession::Result::Ok) throw TlsHandshakeError(tls_->Error());
                 handshaken_ = true;
                 peerName_ = tls_->PeerName();
             }
             std::string bytes;
-            const TlsSession::Result read = tls_->Read(bytes, until);
+            const TlsSession::Result read = tls_->Read(bytes, deadline);
             if (read == TlsSession::Result::TimedOut) throw ReadTimeoutError();
             if (read != TlsSession::Result::Ok) {
                 pending_.clear();
                 return std::nullopt;
             }
-            received_.store(true);
             pending_ += bytes;
             continue;
         }
-        if (bounded) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) throw ReadTimeoutError();
-            pollfd readable{fd_, POLLIN, 0};
-            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) throw ReadTimeoutError();
-        }
+        if (deadline && !WaitReadable(fd_, deadline)) throw ReadTimeoutError();
         char buffer[8192];
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n > 0) received_.store(true);
         if (n <= 0) {
             pending_.clear();  // the peer left before the terminator: the partial request is dropped
             return std::nullopt;
@@ -131,8 +158,10 @@
 bool TcpConnection::SentNothing() const {
     if (received_.load()) return false;
     // Bytes already in the socket buffer count, read or not.
-    char byte;
-    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    if (BytesWaiting(fd_)) return false;
+    // The connection's thread may have taken the first bytes since the mark was looked at. It
+    // sets the mark before it takes them, so a second look tells.
+    return !received_.load();
 }
 
 void TcpConnection::Shutdown() {
